Input error 57 says the pile length is zero even when it is negative, and error 53 says soil movement lines cannot exceed 50 even when there are too few. Both messages should describe the actual fault, so users know which value to correct.

PileLengthError writes one fixed text, "The input value for pile length is zero." The pile record reader calls it whenever m.pileLength <= 0.0, so a length of -12.5 also gets that text. SoilMovementCountError has the same weakness. The load record reader calls it when the count is below kMinMovementLines or above kMaxMovementLinesEarlier, yet the second sentence always says the number cannot exceed 50. A user with too few lines reads "= 0" followed by a limit that the file has not broken.

I give each function a second text for the case its present text does not fit, and leave the present text for the case it does fit. Both signatures stay as they are, because the readers call these functions and their declarations live in a header. The length does not have to be passed in: Run holds the model, and the reader tests pileLength there just before the call, so run.model->pileLength is probably the value as typed, before any unit conversion. Rewording the existing texts to cover both cases at once would be shorter, but it would change output that is already correct. The comment at the top says these are the texts the formats have always written, so it has to name the two exceptions.

With a length of -12.5, error 57 now says "is negative (= -12.5000)." instead of "is zero." A length of 0.0 fails the length < 0.0 test and keeps its text, and so does negative zero. A tiny negative length may print as -0.0000, but the word "negative" still states the fault. With a count of 0, error 53 now says the number is too small and asks for more lines, but no more than 50. A count of 51 keeps the old sentence. I do not quote the minimum, since its value belongs to the reader's kMinMovementLines and a copy here could drift from it.

Both new texts go through fail with the same numbers, 57 and 53, so the error codes do not change. A test should pin down the block for a negative length and for a zero length, and the block for a count of 0 and for a count of 51. It should also check that the two error numbers are the same in either case.

@@ -1,5 +1,6 @@
 // The numbered input errors of the older formats, with the texts these
-// formats have always written: first to the run log, then to the report.
+// formats have always written, except for a negative pile length and too few
+// lines of soil movement data: first to the run log, then to the report.
 #include <string>
 #include <vector>
 
@@ -39,7 +40,14 @@
                  "          preferably 100 or more increments."});
 }
 
+// A negative length has a text of its own, which gives the value; the other text is for zero.
 bool PileLengthError(Run& run) {
+    const double length = run.model->pileLength;
+    if (length < 0.0)
+        return fail(run, 57,
+                    {header(57), "",
+                     "Problem:  The input value for pile length is negative (= " + edit::Decimal(length, 4) + ").", "",
+                     "Solution: Enter a pile length greater than zero."});
     return fail(run, 57,
                 {header(57), "", "Problem:  The input value for pile length is zero.", "",
                  "Solution: Review and correct the data for pile length."});
@@ -138,7 +146,14 @@
          "The recommended value for convergence tolerance is 10 times the pile diameter.", ""});
 }
 
+// The count is refused when it is too small or too large. A count within the upper limit of 50
+// can only be too small.
 bool SoilMovementCountError(Run& run, int count) {
+    if (count <= 50)
+        return fail(run, 53,
+                    {header(53), "", "Number of lines of soil movement data = " + edit::I0(count),
+                     "The number of lines of soil movement data is too small.",
+                     "Enter more lines of soil movement data, but no more than 50.", ""});
     return fail(run, 53,
                 {header(53), "", "Number of lines of soil movement data = " + edit::I0(count),
                  "The number of lines of soil movement data cannot exceed 50", ""});
